The level tool tests promise more than they check. The score table test says that bad tables change nothing, but it never looks at "Data.bin" after a refusal, and looks at "Name.bin" only once at the end. Please check both files after each refused call, including calls refused for wrongly sized files. Please also cover bad input after a good first pair, and full tables at the first and last level. The game's own check should be tried with a gap on each side of the border and with two players. The design checks need sound near misses and a second exit.

The weakest spot is the score table test. Its name says that bad tables change nothing, and its comment says that every byte starts non-zero so that a stray write shows. The refusal loop, however, looks only at the return value and the error text. `Name.bin` is compared with its starting bytes once, after all the refusals.

`Data.bin` fares worse. Right after the loop the test overwrites it with 3199 bytes to provoke the size error, and later writes the full `scores` back. If a refused call had stored a score there, the evidence would be gone before anything read the file. The header of the writer promises that on bad input neither file is touched, so the test should hold it to that for both files.

Take the refused arguments `al 5 bo 6` for level 3 and imagine a writer that stores the first score before it notices that 6 follows 5. Four bytes at offset 64 of `Data.bin` would change from 0x55 to 5, 0, 0, 0. The present test passes anyway, since the text matches and `Name.bin` could still be intact. With a comparison inside the loop, that same case fails and names its own reason.

I want the comparison after each refusal and not once after the loop. A single comparison at the end would catch the damage but leave open which case caused it. Reading 9600 bytes per case is cheap, and passing `c.reason` as the message makes a failure readable.

Several tests need the same two files and the same comparison, so a fixture fits. `ScoreTable` becomes a class derived from `::testing::Test` that holds the directory and the starting bytes, with `Store` to write both files and `ExpectStored` to compare both. gtest builds a new fixture object for each test, so each test gets its own directory. I keep the member names `dir`, `names` and `scores`, because the existing assertions then read as before. The suite name also stays, though the single test becomes several with names of their own.

Apart from a second score that rises and a ninth pair, the refusal list also lacks input that goes wrong late. I add a capital letter in the second name after a good first pair, and a third score that rises after two equal ones: 7, 7, 8 must be refused with "8 follows 7". These are the inputs where a writer that works pair by pair would do damage. The expected texts follow the wording that the list already uses, "small letters" and "6 follows 5". Level -1 joins them as a number below the range.

For file sizes, the present code tries one case, a score file that is one byte short. The header asks that both files have their sizes, so I try each file one byte too short and one byte too long. After each refusal both wrongly sized files must still hold exactly what was stored. The "3200 bytes" text is kept for the 3199-byte case by placing that pair last, so `error` still holds its message after the loop. For the other three pairs I check only the refusal and the contents, because the header does not state the wording and I would be guessing at it.

The good table is written only for level 3, whose records are 16 to 23. An offset mistake that only matters at the ends of the files would probably go unseen there. I add a full table of eight places for level 1 and for level 100. Level 1 starts at offset 0 in both files. Level 100 starts at 6336 in the names and 3168 in the scores, and its 64 and 32 bytes end exactly at 6400 and 3200.

The scores in that full table are 258 four times and then 7 four times. Equal neighbours are legal because the header only says that scores never rise, and a check written too strictly would refuse them. The value 258 also shows the byte order, since it must appear as 2, 1, 0, 0. That order follows from the existing expectation that a score of 7 sits in the first of its four bytes. Eight-letter names fill each name record completely, so a lost or shifted letter shows. I leave the level 3 test with its literal offsets, as it describes the layout independently of the arithmetic in the new one.

The same habit of sampling one side appears in the game's own check. The open border is tried only at row 13, column 0, which is the left wall. A check that forgot the top, bottom or right wall would pass. The loop now opens one cell on each side in turn and prints the row and column if the answer does not mention "outer ring". The player count is tried only with no player; a second `@` at 5,5 must also be refused. There I expect just a non-empty answer, since the exact text for two players is not something the header settles.

These checks have little to do with source mistakes, so they move into a test of their own and both names become shorter and accurate. In the mistakes loop I also require that `error` is not empty. `error.find` with an empty expected text returns 0 whatever the message is, so such a case says nothing about whether a message was set.

For the design checks, the present test shows that one sound cave has no problems and that each listed fault is found. It does not show that a check stops where it should. The fault list walls the exit in on both open sides, 12,18 and 13,17. With just one of those walls the exit at 13,18 can still be reached through the other cell, so the result must be empty, and I try each wall alone. A loose stone at 5,5, away from the start, is also harmless. The opposite fault to a missing exit, a second one, must give at least one problem.

I considered adding near misses for lava and for yam-yams as well. What counts there as material, or as a full set of packs, depends on rules that the headers only summarise, so an expectation would be partly a guess. I would check the implementation before pinning those down.

No product code changes. The new expectations rest on the headers' promises and on results that the tests already assert, so they should hold with the tools as they are. The file also uses `std::pair` and `std::vector` directly, and the new code uses both more, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_check.h"
 #include "level_source.h"
@@ -63,7 +65,7 @@
     EXPECT_EQ(Compiled(DecompileLevel(image)).bytes, image.bytes);
 }
 
-TEST(LevelSource, MistakesAreReportedWithTheirLineAndCheckRefusesOpenBordersAndMissingPlayers) {
+TEST(LevelSource, MistakesAreRefusedWithAMessage) {
     std::string shortRow = Source(kSmallCave);
     shortRow.replace(shortRow.find("|@......."), 20, "|@......|");
     const std::pair<std::string, const char*> cases[] = {
@@ -74,13 +76,28 @@
         std::string error;
         EXPECT_FALSE(CompileLevelSource(c.first, image, error)) << c.first;
         EXPECT_NE(error.find(c.second), std::string::npos) << error;
-    }
-    EXPECT_NE(CheckLevel(Compiled(Source(With(kSmallCave, {{13, 0, '.'}})))).find("outer ring"), std::string::npos);
+        EXPECT_FALSE(error.empty()) << c.first;
+    }
+}
+
+TEST(LevelSource, CheckRefusesABorderOpenOnAnySideAndAnyNumberOfPlayersButOne) {
+    const Edit openings[] = {{0, 9, '.'}, {14, 9, '.'}, {13, 0, '.'}, {5, 19, '.'}};  // top, bottom, left, right
+    for (const Edit& opening : openings) {
+        EXPECT_NE(CheckLevel(Compiled(Source(With(kSmallCave, {opening})))).find("outer ring"), std::string::npos)
+            << "open at row " << opening.row << ", column " << opening.column;
+    }
+    EXPECT_NE(CheckLevel(Compiled(Source(With(kSmallCave, {{5, 5, '@'}})))), "") << "two players";
     EXPECT_NE(CheckLevel(Compiled(Source(With(kSmallCave, {{1, 1, '.'}})))).find("exactly one player"), std::string::npos);
 }
 
 TEST(LevelCheck, EachDesignProblemIsFound) {
-    EXPECT_TRUE(LevelDesignProblems(Compiled(Source(kSoundCave)), 0).empty());
+    // The sound cave itself, and changes to it that stop short of a problem.
+    const std::vector<Edit> sound[] = {{}, {{12, 18, '='}}, {{13, 17, '='}}, {{5, 5, 'o'}}};
+    for (const std::vector<Edit>& edits : sound) {
+        const std::vector<std::string> problems = LevelDesignProblems(Compiled(Source(With(kSoundCave, edits))), 0);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+    EXPECT_FALSE(LevelDesignProblems(Compiled(Source(With(kSoundCave, {{5, 5, 'E'}}))), 0).empty()) << "two exits";
     const std::pair<std::vector<Edit>, const char*> cases[] = {
         {{{13, 18, '.'}}, "exactly one exit"},
         {{{1, 1, 'o'}, {2, 1, '@'}}, "material above the start"},
@@ -101,29 +118,56 @@
 }
 
 // Every byte starts non-zero, so a stray write or a lost byte anywhere shows.
-TEST(ScoreTable, BadTablesChangeNothingAndAGoodOneFillsOnlyItsLevel) {
-    ScopedTempDir dir;
-    const std::vector<unsigned char> names(6400, 'x'), scores(3200, 0x55);
-    WriteFileBytes(dir.File("Name.bin"), names);
-    WriteFileBytes(dir.File("Data.bin"), scores);
+class ScoreTable : public ::testing::Test {
+protected:
+    using Bytes = std::vector<unsigned char>;
+
+    ScoreTable() { Store(names, scores); }
+    void Store(const Bytes& nameBytes, const Bytes& scoreBytes) const {
+        WriteFileBytes(dir.File("Name.bin"), nameBytes);
+        WriteFileBytes(dir.File("Data.bin"), scoreBytes);
+    }
+    void ExpectStored(const Bytes& nameBytes, const Bytes& scoreBytes, const std::string& when) const {
+        EXPECT_EQ(ReadFileBytes(dir.File("Name.bin")), nameBytes) << when;
+        EXPECT_EQ(ReadFileBytes(dir.File("Data.bin")), scoreBytes) << when;
+    }
+
+    const ScopedTempDir dir;
+    const Bytes names = Bytes(6400, 'x'), scores = Bytes(3200, 0x55);
+};
+
+TEST_F(ScoreTable, BadTablesAreRefusedAndChangeNeitherFile) {
     const struct { int level; std::vector<std::string> args; const char* reason; } refused[] = {
         {0, {}, "1 to 100"}, {101, {"al", "1"}, "1 to 100"}, {3, {"al"}, "without its score"},
         {3, {"a", "9", "b", "8", "c", "7", "d", "6", "e", "5", "f", "4", "g", "3", "h", "2", "i", "1"}, "8 places"},
         {3, {"Al", "5"}, "small letters"}, {3, {"johannesx", "5"}, "small letters"},
         {3, {"al", "0"}, "from 1 to"}, {3, {"al", "4294967296"}, "from 1 to"}, {3, {"al", "-5"}, "from 1 to"},
         {3, {"al", " 5"}, "from 1 to"}, {3, {"al", "5", "bo", "6"}, "6 follows 5"},
+        {-1, {"al", "5"}, "1 to 100"}, {3, {"al", "5", "Bo", "4"}, "small letters"},
+        {3, {"al", "7", "bo", "7", "cy", "8"}, "8 follows 7"},
     };
     std::string error;
     for (const auto& c : refused) {
         EXPECT_FALSE(WriteScoreTable(dir.path(), c.level, c.args, error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    WriteFileBytes(dir.File("Data.bin"), std::vector<unsigned char>(3199, 0x55));
-    EXPECT_FALSE(WriteScoreTable(dir.path(), 3, {"al", "5"}, error));
-    EXPECT_NE(error.find("3200 bytes"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(dir.File("Name.bin")), names);
-
-    WriteFileBytes(dir.File("Data.bin"), scores);
+        ExpectStored(names, scores, c.reason);
+    }
+}
+
+TEST_F(ScoreTable, FilesOfTheWrongSizeAreRefusedAndLeftAsTheyAre) {
+    std::string error;
+    const std::pair<size_t, size_t> sizes[] = {{6399, 3200}, {6401, 3200}, {6400, 3201}, {6400, 3199}};
+    for (const auto& [nameSize, scoreSize] : sizes) {
+        const Bytes storedNames(nameSize, 'x'), storedScores(scoreSize, 0x55);
+        Store(storedNames, storedScores);
+        EXPECT_FALSE(WriteScoreTable(dir.path(), 3, {"al", "5"}, error)) << nameSize << " and " << scoreSize;
+        ExpectStored(storedNames, storedScores, "files of the wrong size");
+    }
+    EXPECT_NE(error.find("3200 bytes"), std::string::npos) << error;  // from the last pair of sizes
+}
+
+TEST_F(ScoreTable, AGoodTableFillsOnlyItsLevel) {
+    std::string error;
     ASSERT_TRUE(WriteScoreTable(dir.path(), 3, {"johannes", "4294967295", "", "7"}, error)) << error;
     std::vector<unsigned char> wantNames = names, wantScores = scores;  // level 3: records 16..23
     std::fill(wantNames.begin() + 16 * 8, wantNames.begin() + 24 * 8, 0);
@@ -131,8 +175,29 @@
     std::fill(wantScores.begin() + 16 * 4, wantScores.begin() + 24 * 4, 0);
     std::fill_n(wantScores.begin() + 16 * 4, 4, 0xFF);
     wantScores[17 * 4] = 7;
-    EXPECT_EQ(ReadFileBytes(dir.File("Name.bin")), wantNames);
-    EXPECT_EQ(ReadFileBytes(dir.File("Data.bin")), wantScores);
+    ExpectStored(wantNames, wantScores, "level 3");
+}
+
+TEST_F(ScoreTable, AFullTableFitsTheFirstAndTheLastLevel) {
+    std::vector<std::string> args;
+    Bytes tableNames, tableScores;
+    for (int k = 0; k < 8; ++k) {
+        const bool upperHalf = k < 4;  // equal scores may follow each other
+        args.push_back(std::string(8, static_cast<char>('a' + k)));
+        args.push_back(upperHalf ? "258" : "7");
+        tableNames.insert(tableNames.end(), 8, static_cast<unsigned char>('a' + k));
+        const Bytes score = upperHalf ? Bytes{2, 1, 0, 0} : Bytes{7, 0, 0, 0};
+        tableScores.insert(tableScores.end(), score.begin(), score.end());
+    }
+    for (const int level : {1, 100}) {
+        Bytes wantNames = names, wantScores = scores;
+        std::copy(tableNames.begin(), tableNames.end(), wantNames.begin() + (level - 1) * 64);
+        std::copy(tableScores.begin(), tableScores.end(), wantScores.begin() + (level - 1) * 32);
+        Store(names, scores);
+        std::string error;
+        EXPECT_TRUE(WriteScoreTable(dir.path(), level, args, error)) << error;
+        ExpectStored(wantNames, wantScores, "level " + std::to_string(level));
+    }
 }
 
 }  // namespace
